Both GraphEdgeItem tests open with the same hand-written setup of two graph nodes and an edge in a Route layer. That setup should be written once and shared, so that the tests stay in step and each begins with what it checks. The checks themselves must not change.

DirectionBitsFollowTheWeights and ActiveAndVisibleOnlyWithBothEnds each make a ProjectFixture with kLayerRoute and then call AddItem three times, for the nodes `a` and `b` and for `edge`. The three calls are identical in both tests. A later change to how such a trio is made would have to be repeated in both places, and nothing would point out that one of them was forgotten.

I move the three calls into a helper, AddEdgeWithNodes, in the anonymous namespace beside RemoveItem. It takes the fixture by reference, as RemoveItem does, and returns a small aggregate. A structured binding gives each test the names `a`, `b` and `edge` again, so the lines after the setup stay as they are. A fixture class derived from ProjectFixture would also remove the repetition, but the tests would then have to write `f.edge` and `f.a` throughout, which touches many more lines for the same gain. The layer type stays in each test, where it is easy to see.

The helper must not connect the edge. The first test sets `from` and `to` straight after the setup, but the second one first expects isActive() and isVisible() to be false. Both ends of a new GraphEdgeItem are null, so those two expectations hold today. If the helper set the ends to `a` and `b`, isActive() would probably return true at that point and the test would fail. I say so in the helper's comment, because connecting the edge there is a tempting next step.

The creation order also stays the same. The initializers in a braced list are evaluated from left to right, so `a` is still added to the layer first, then `b`, then `edge`, just as the three separate statements do it. No new test is needed, since the two existing ones use the helper directly, and the second one pins down that the ends start unset.

@@ -61,6 +61,18 @@
     // The command is run directly, not through the CommandManager. Callers go on using the removed
     // item (an edge's end, for example), so removal must not destroy it.
     CommandItemAddOrRemove<1>(f.project, f.layer, item).redo();
+}
+
+struct EdgeWithNodes {
+    GraphNodeItem* a;
+    GraphNodeItem* b;
+    GraphEdgeItem* edge;
+};
+
+// Adds two nodes and an edge, in this order. The edge is not connected: its ends stay unset, so
+// that a test can look at it before it sets them.
+EdgeWithNodes AddEdgeWithNodes(ProjectFixture& f) {
+    return {f.AddItem<GraphNodeItem>(), f.AddItem<GraphNodeItem>(), f.AddItem<GraphEdgeItem>()};
 }
 
 } // namespace
@@ -209,9 +221,7 @@
 // shows. When both are negative the second one decides.
 TEST(GraphEdgeItem, DirectionBitsFollowTheWeights) {
     ProjectFixture f(kLayerRoute);
-    auto* a = f.AddItem<GraphNodeItem>();
-    auto* b = f.AddItem<GraphNodeItem>();
-    auto* edge = f.AddItem<GraphEdgeItem>();
+    auto [a, b, edge] = AddEdgeWithNodes(f);
     edge->from = a;
     edge->to = b;
     const struct {
@@ -243,9 +253,7 @@
 
 TEST(GraphEdgeItem, ActiveAndVisibleOnlyWithBothEnds) {
     ProjectFixture f(kLayerRoute);
-    auto* a = f.AddItem<GraphNodeItem>();
-    auto* b = f.AddItem<GraphNodeItem>();
-    auto* edge = f.AddItem<GraphEdgeItem>();
+    auto [a, b, edge] = AddEdgeWithNodes(f);
     EXPECT_FALSE(edge->isActive());
     EXPECT_FALSE(edge->isVisible());
     edge->from = a;
